When a frame fails its CRC and a valid frame is found among its bytes, whatever came after that valid frame is silently lost, including further frames and the start of one still arriving. Keep those frames and count the noise between them as skipped, so one damaged length costs only its own frame.

After a refused frame, `Scan` moves `pending_` on to the next start byte and loops. If a frame found that way has a correct CRC, it goes into `ready_`, and then `pending_.clear()` and `return` end the search. That is right when `pending_` holds exactly one frame. After a resynchronisation, however, `pending_` can be longer than the frame just accepted, because the refused frame claimed a longer length. Everything behind the accepted frame then vanishes and does not even show up in `stats_.skippedBytes`.

Take a frame with a one-byte payload, seven bytes in all, whose length is damaged from 1 to 15, followed by two sound seven-byte frames A and B. The reader collects 21 bytes, and the CRC fails. Assuming no stray start byte in the damaged part, it skips seven bytes and accepts A, and today B's seven bytes are cleared. With the new lines both A and B become ready, and `skippedBytes` still grows by seven. If the damaged length is 10 instead, only the first two bytes of B are in `pending_` when A is accepted. Today they are lost, so the rest of B probably arrives as noise. With the new lines they stay pending and B can complete.

The accepted frame therefore has to give up only its own `total` bytes, after which the loop goes on from the next start byte. This is the same step that the resynchronisation already performs, except that it starts at offset `total` instead of 1, so I put it in one small helper that both use. The helper returns how many bytes it dropped, and the accepted frame's own bytes are subtracted before counting. Feeding the remainder back through `Feed` would also work, but it needs a copy and recursion for something the loop already does.

In the ordinary case nothing follows the frame, so `pending_` becomes empty, zero bytes are counted and the loop ends as before. Callers may notice more frames ready at once, a frame still in progress after a recovery, and higher statistics, since the remainder is now examined. The client and the server session already take frames in a loop, so several at once suit them. A test should pin both damaged lengths above, and a third case with noise between A and B that checks `skippedBytes`.

@@ -20,6 +20,15 @@
   }
   return table;
 }();
+
+// Drops everything before the first start byte at or after `from`, or all of it if there is
+// none. Returns the number of bytes dropped.
+size_t DropToStart(std::vector<uint8_t>& bytes, size_t from) {
+  const auto next = std::find(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end(), kStx);
+  const size_t dropped = static_cast<size_t>(next - bytes.begin());
+  bytes.erase(bytes.begin(), next);
+  return dropped;
+}
 }  // namespace
 
 uint16_t Crc16(std::span<const uint8_t> bytes, uint16_t crc) {
@@ -103,8 +112,9 @@
           readyHead_ = 0;
         }
         ready_.push_back(std::move(frame));
-        pending_.clear();
-        return;
+        // A refused frame may have taken in more than this one: what follows it is searched too.
+        stats_.skippedBytes += DropToStart(pending_, total) - total;
+        continue;
       }
       ++stats_.badCrc;
       refused = true;
@@ -112,9 +122,7 @@
     if (refused) {
       // Resynchronise: the frame's start byte was a false one (or the frame is damaged); look
       // for another start byte among the bytes already taken.
-      auto next = std::find(pending_.begin() + 1, pending_.end(), kStx);
-      stats_.skippedBytes += static_cast<size_t>(next - pending_.begin());
-      pending_.erase(pending_.begin(), next);
+      stats_.skippedBytes += DropToStart(pending_, 1);
     }
   }
 }
